The guide screen borrows the app's one share panel, and other screens borrow it too. If another screen shares while the guide's share is open, the guide comes back as a dark mask with no panel on it and no tab bar, and closing that mask moves a panel the guide no longer holds. When the panel has been taken away, returning to the guide should show the page and its tab bar, and closing should leave the panel alone. A panel arriving from elsewhere should slide in from the bottom edge. A share whose panel is still in place must stay open on return.

The application delegate makes one ShareView for the whole run and hands it to every screen that shares. This screen puts that panel on its mask with m_maskView->addSubview(m_shareView), and View::addSubview moves a view that already has another superview. So when another screen shares, the panel silently leaves this screen's mask. m_shareView still points at it, and nothing in viewWillAppear, share or closeMaskView checks where the panel is now.

In viewWillAppear the choice between the two tab bar notifications rests on the mask's alpha alone. An alpha of 1 is read as an open panel, which stops being true once the panel has gone. The user then sees a dark mask with no panel on it, and the tab bar is hidden. In closeMaskView the animation sets the frame of whatever m_shareView points at, so it can push the panel down inside another screen's view.

The question to ask is whether the panel's superview is still this mask. I could compare the panel's delegate with this object instead, but the delegate says who hears the cancel button, not where the panel is displayed. The superview answers the display question directly, and it also covers a panel whose last holder has gone, because the superview is then null or at least not this mask. A small file-local function, holdsPanel, can express the test without touching the class declaration.

On return I want the abandoned mask closed rather than the panel fetched back. Fetching it back would need the title, content and link of the earlier share, and the panel probably carries the other screen's texts by then. Setting the alpha to 0 before the notification is chosen is enough, because the existing expression then picks kShowTabBarNotification by itself. I set it without an animation, since the screen is only just appearing and a fading empty mask would be a distraction. The condition also requires m_shareView to be set: a mask that was opened without any panel has lost nothing and keeps its present behaviour.

Take a view 568 points high with an open share, so the panel's top is at 342. Another screen then shares, and the user comes back. Today the alpha is still 1, viewWillAppear posts kHiddenTabBarNotification, and the empty mask stays. With the check, the alpha becomes 0 and kShowTabBarNotification is posted. If the panel is at 342 on the other screen and closeMaskView runs here, today its top goes to 568 over there. With the check it stays at 342, and only this screen's mask fades.

Sharing has a related gap. A panel taken from a screen where it is still open arrives with the frame it had there. If that frame's top is already 342, the animation has no distance to cover and the panel does not slide at all. Placing an arriving panel at the view's bottom edge first, at 568, gives it the usual slide to 342. This applies only when the panel is not already on the mask, so a second share while the panel is open does not make it drop and rise again. The resting position is the same either way.

That makes three places that change only the panel's y, so I give them one helper, setPanelTop, and let the two animation closures use it as well. In closeMaskView the local panel becomes null when the mask no longer holds the panel, so the closure's existing null check does the rest. The mask still fades to 0 in that case, because closing has to work even without a panel.

Tests should open a share, move the panel onto another view, call viewWillAppear, and expect a mask alpha of 0 and the show notification. A second case leaves the panel in place and expects an alpha of 1 and the hide notification. A third moves the panel away, calls closeMaskView, and checks that the panel's frame is unchanged. A last one shares with a panel taken from another view and expects its top to end at the view's height minus kPanelRise. A share with no panel at all also deserves a check that its mask survives a return.

@@ -24,6 +24,23 @@
 #include <cstdio>
 
 namespace lirvo {
+
+namespace {
+
+// Whether the app's panel still lies on this screen's mask. Another screen that shares puts the
+// same panel on a view of its own, which takes it off the mask.
+bool holdsPanel(const std::shared_ptr<ui::Button>& mask, const std::shared_ptr<ShareView>& panel) {
+    return mask && panel && panel->superview() == mask.get();
+}
+
+// Moves the panel up or down; its x and its size stay as they are.
+void setPanelTop(ShareView& panel, double top) {
+    ui::Rect frame = panel.frame();
+    frame.origin.y = top;
+    panel.setFrame(frame);
+}
+
+} // namespace
 
 std::shared_ptr<GuideViewController> GuideViewController::create() {
     return std::make_shared<GuideViewController>();
@@ -63,6 +80,10 @@
 
 void GuideViewController::viewWillAppear(bool animated) {
     WebPageViewController::viewWillAppear(animated);
+    // Another screen may have taken the panel while this one was away. A mask without its panel
+    // has nothing left to offer, so it closes at once and the page comes back with its tab bar.
+    if (m_shareView && m_maskView && !holdsPanel(m_maskView, m_shareView))
+        m_maskView->setAlpha(0);
     // share leaves the alpha at 1 and closeMaskView at 0, so coming back to an open panel keeps
     // the tab bar hidden. Before the first share there is no mask and the bar shows.
     post(m_maskView && m_maskView->alpha() == 1 ? AppTabBarController::kHiddenTabBarNotification
@@ -135,6 +156,10 @@
         m_shareView->setContent(content + " " + link);
         m_shareView->setLink(link);
         m_shareView->setImage(ui::Image::imageNamed(kShareImage));
+        // A panel from elsewhere keeps the frame it had there, perhaps that of an open panel. It
+        // starts at the bottom edge instead, so that it slides in here as well.
+        if (!holdsPanel(m_maskView, m_shareView))
+            setPanelTop(*m_shareView, view()->frame().size.height);
         // As a subview of the mask the panel fades together with it.
         m_maskView->addSubview(m_shareView);
     }
@@ -144,12 +169,9 @@
     // The closure captures locals by reference, so it may only run before this method returns.
     ui::ViewAnimation::animate(kShareSeconds, [&] {
         mask->setAlpha(1);
-        if (panel) {
-            ui::Rect frame = panel->frame();
-            // Only y changes: in a view 568 points high the panel's top goes to 568 - 226 = 342.
-            frame.origin.y = height - kPanelRise;
-            panel->setFrame(frame);
-        }
+        // In a view 568 points high the panel's top goes to 568 - 226 = 342.
+        if (panel)
+            setPanelTop(*panel, height - kPanelRise);
     });
 }
 
@@ -158,16 +180,14 @@
         return;
     const double height = view()->frame().size.height;
     std::shared_ptr<ui::Button> mask = m_maskView;
-    std::shared_ptr<ShareView> panel = m_shareView;
+    // A panel that another screen has taken since is that screen's to move.
+    std::shared_ptr<ShareView> panel = holdsPanel(m_maskView, m_shareView) ? m_shareView : nullptr;
     // Moves the panel's top to the view's bottom edge, just out of sight. The mask stays in the
     // view at alpha 0, ready for the next share.
     ui::ViewAnimation::animate(kShareSeconds, [&] {
         mask->setAlpha(0);
-        if (panel) {
-            ui::Rect frame = panel->frame();
-            frame.origin.y = height;
-            panel->setFrame(frame);
-        }
+        if (panel)
+            setPanelTop(*panel, height);
     });
 }
 
